When a meter sends a faulty register assignment or mask list, the proxy handles it badly in two ways. A mask position sent as a negative double-long is accepted and stored as a huge number, so -1 shows up as 4294967295, although narrower negative numbers are refused. And when an entry is refused, the warning does not say which one: a mask whose index list is no array gives the same text as a reply that is no array at all. Negative positions should be refused like other bad positions, and the warning should identify the faulty entry and, for a bad position, its place in the index list.

The two list attributes of a register activation are parsed entry by entry. Each entry must be a structure of two elements: a class id and a logical name for a register, or a name and an array of positions for a mask. The first failed test returns a warning text, and the member is replaced only when the whole reply has passed. That all-or-nothing rule is sound and I keep it. What is wrong is one value that passes and should not, and what the warnings say.

The value that passes is a negative mask position. The position is read with `DlmsNumbers::toNumber` into a `quint32`. That template deliberately takes a number of the member's own width bit for bit, whatever its signedness, because some members are really signed values sent under an unsigned tag. A double-long is four bytes wide and so is `quint32`, so a double-long -1 takes that path and comes out as 4294967295.

The result depends on the width of the tag, not on the number. An integer or long holding -1 does not have the member's width, so `toNumber` goes on to its sign test and refuses it, and a long64 of -1 is refused the same way. The same wrong position is therefore refused under three signed tags and stored under the fourth. A position counts the registers from 1, so no reading of a negative number makes sense here.

The second weakness is in the texts. In the mask list, "expected array type" is returned both when the reply itself is no array and when the index list of one mask is no array. An engineer who reads that warning cannot tell the two cases apart. Even where a text is used for one fault alone, such as "expected obis type", it does not say which of perhaps dozens of entries to look at.

I do not want to change `toNumber`. Its bit-for-bit rule is stated as its contract, with a time zone sent as long-unsigned 65416 as the example, and other proxies probably rely on it. The mistake is to apply that rule to a position, so the sign test belongs beside the code that reads positions. The class id keeps the plain conversion: it fills a 16-bit member, and a meter that sends a high class id under a signed long may well mean the bits.

The sign test needs some care about types. `toInt64` is described as the full-width integer of an integer tag, so I ask it only when `isWholeNumber` holds and `isUnsignedType` does not. Without the second condition, a long64-unsigned above the signed range would wrap and look negative. Floats skip the sign test, because `toNumber` already compares a float with the limits of the member and refuses one below 0.

For the warnings I want the entry number added in one place per list, not at every return. So I move the tests of one entry into small file-local functions, `parseDefinition` and `parseMask`, which return the bare fault or an empty string. That is the convention the parsers of the attributes already follow. The loop then wraps any fault with `inEntry`. The alternative is a counter and a wrapped text at each return inside the loops, which is easy to forget when another test is added later.

The loop needs no counter either. The local list holds exactly the entries that have already passed, so the faulty one is number `definitions.size() + 1` or `masks.size() + 1`. The same holds for the positions gathered so far in one mask. Counting from 1 agrees with the way positions count the registers, so "entry 2" of the register assignment is the register that position 2 selects.

Take a mask list of two masks: T1 with positions 1 and 2, and T2 with position 1 followed by a double-long -1. Today both masks are stored, T2 holds 1 and 4294967295, and `updateMaskList` is emitted as if everything were fine. With the change, the reply is refused with "entry 2: index list element 2: expected unsigned type", `m_maskList` stays as it was, and no update signal is emitted.

Now take a reply whose second mask has the plain unsigned number 3 where its index list should be. Today the warning is "expected array type", which is also what a reply of null-data gives. With the change it is "entry 2: expected array type", while the null-data reply still gives the bare text. The two cases can now be told apart at a glance.

What a meter sends correctly must come through as before. Positions such as 0 or 300 under an unsigned tag are still kept as sent, because the comment there says on purpose that the limit of 1..255 applies only to what `addMask` sends. I keep that decision and add the sign test to the comment that states it. An empty array is still a valid list, and so is a mask with an empty index list.

The existing fault strings stay word for word and are looked up in the same translation context, since the file-local functions call `DlmsRegisterActivation::tr`. Their present translations therefore keep working inside the new texts. The two wrapping strings are new and appear in English until they are translated. In both of them the fault is filled in by the last `arg` call, so nothing inside it can be taken for a placeholder.

One thing callers notice is that a mask list that used to be stored can now end in a refusal, which the base class reports as `parseError` instead of `readSuccess`. That is the contract for a reply that cannot be used, and the lists are already refused for other bad positions. The other visible difference is the longer warning text. Any code that compares a warning about a single entry exactly would have to follow, so that still has to be checked in the tests.

A test should feed a mask list with a double-long -1 and check that `parseError` comes once, that the old masks remain and that `updateMaskList` is not emitted. The same reply with a double-long 2 should be stored, so that a signed tag alone does not lead to a refusal. For the texts, a fault in the second entry of each list should give a warning that begins with "entry 2:", and a reply that is no array should give the bare text.

@@ -2,8 +2,8 @@
  * Holds the register list, the masks and the active mask of a register activation object, and
  * sends the methods that change them. onReadSuccess hands each reply to the parser of its
  * attribute, which returns an empty string when it stored the reply and a warning text when it did
- * not. The methods leave the members as they are, so the lists have to be read again to show a
- * change.
+ * not. For a fault inside one of the two lists the warning gives the number of the entry. The
+ * methods leave the members as they are, so the lists have to be read again to show a change.
  */
 #include "DlmsRegisterActivation.h"
 
@@ -11,6 +11,69 @@
 #include "DlmsProxyValues.h"
 
 #include <QDebug>
+
+namespace {
+
+// The warning for a fault in one entry of a list reply. Entries are counted from 1, as the
+// positions of a mask count the registers.
+QString inEntry(int entry, const QString& fault)
+{
+    return DlmsRegisterActivation::tr("entry %1: %2").arg(entry).arg(fault);
+}
+
+// The parse functions below fill one item from its part of the reply and return the first fault
+// found, or an empty string. After a fault the item may be filled in part and is to be dropped.
+
+QString parseDefinition(const DLMS::Variant& element, DlmsRegisterActivation::ObjectDefinition* definition)
+{
+    if (!element.isStructure(2))
+        return DlmsRegisterActivation::tr("structure of %0 elements expected").arg(2);
+    if (!DlmsNumbers::toNumber(element.at(0), &definition->classId))
+        return DlmsRegisterActivation::tr("expected long unsigned type");
+    if (!DlmsProxyValues::toObis(element.at(1), &definition->logicalName))
+        return DlmsRegisterActivation::tr("expected obis type");
+    return QString();
+}
+
+// Whether the value is an integer below zero. Only signed integer tags are asked for their number:
+// a large unsigned one would wrap in toInt64.
+bool isNegativeInteger(const DLMS::Variant& value)
+{
+    const quint8 type = value.type();
+    return DlmsNumbers::isWholeNumber(type) && !DLMS::Variant::isUnsignedType(type) && value.toInt64() < 0;
+}
+
+// Positions are kept as the meter sent them, with no test but the one for a negative number; the
+// limit of 1..255 applies only when addMask sends them.
+QString parseIndexList(const DLMS::Variant& list, QVector<quint32>* positions)
+{
+    if (!list.isArray())
+        return DlmsRegisterActivation::tr("expected array type");
+    for (const DLMS::Variant& index : list.elements()) {
+        quint32 position = 0;
+        // toNumber takes a double-long bit for bit, as it is as wide as the position: without the
+        // test of the sign -1 would be stored as 4294967295.
+        if (isNegativeInteger(index) || !DlmsNumbers::toNumber(index, &position)) {
+            return DlmsRegisterActivation::tr("index list element %1: %2")
+                .arg(positions->size() + 1)
+                .arg(DlmsRegisterActivation::tr("expected unsigned type"));
+        }
+        *positions << position;
+    }
+    return QString();
+}
+
+QString parseMask(const DLMS::Variant& element, DlmsRegisterActivation::Mask* mask)
+{
+    if (!element.isStructure(2))
+        return DlmsRegisterActivation::tr("structure of %0 elements expected").arg(2);
+    if (!element.at(0).isOctetString())
+        return DlmsRegisterActivation::tr("expected octet string type");
+    mask->maskName = element.at(0).toOctetString();
+    return parseIndexList(element.at(1), &mask->indexList);
+}
+
+} // namespace
 
 DlmsRegisterActivation::DlmsRegisterActivation(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -100,20 +163,18 @@
 }
 
 // The entries are gathered in a local list and replace the member only at the end: one bad entry
-// refuses the whole reply and keeps the old list. An empty array is valid and clears it.
+// refuses the whole reply and keeps the old list. An empty array is valid and clears it. The list
+// gathered so far also gives the number of the bad entry, which is the next one.
 QString DlmsRegisterActivation::onReadRegisterAssignment(const DLMS::Variant& data)
 {
     if (!data.isArray())
         return tr("expected array type");
     QVector<ObjectDefinition> definitions;
     for (const DLMS::Variant& element : data.elements()) {
-        if (!element.isStructure(2))
-            return tr("structure of %0 elements expected").arg(2);
         ObjectDefinition definition;
-        if (!DlmsNumbers::toNumber(element.at(0), &definition.classId))
-            return tr("expected long unsigned type");
-        if (!DlmsProxyValues::toObis(element.at(1), &definition.logicalName))
-            return tr("expected obis type");
+        const QString fault = parseDefinition(element, &definition);
+        if (!fault.isEmpty())
+            return inEntry(definitions.size() + 1, fault);
         definitions << definition;
     }
     m_registerAssignment = definitions;
@@ -121,28 +182,18 @@
     return QString();
 }
 
+// Gathered and refused as the register assignment is: one bad position in one mask keeps the whole
+// old list.
 QString DlmsRegisterActivation::onReadMaskList(const DLMS::Variant& data)
 {
     if (!data.isArray())
         return tr("expected array type");
     QVector<Mask> masks;
     for (const DLMS::Variant& element : data.elements()) {
-        if (!element.isStructure(2))
-            return tr("structure of %0 elements expected").arg(2);
-        if (!element.at(0).isOctetString())
-            return tr("expected octet string type");
-        if (!element.at(1).isArray())
-            return tr("expected array type");
         Mask mask;
-        mask.maskName = element.at(0).toOctetString();
-        // Positions are kept as the meter sent them, with no range test; the limit of 1..255
-        // applies only when addMask sends them.
-        for (const DLMS::Variant& index : element.at(1).elements()) {
-            quint32 position = 0;
-            if (!DlmsNumbers::toNumber(index, &position))
-                return tr("expected unsigned type");
-            mask.indexList << position;
-        }
+        const QString fault = parseMask(element, &mask);
+        if (!fault.isEmpty())
+            return inEntry(masks.size() + 1, fault);
         masks << mask;
     }
     m_maskList = masks;
